The tests for the Windows retry rules can simulate only sharing violations. That a lock violation is waited out too, and that an error which is no conflict fails at once, is checked through the error classification but never through an actual move. Opening, renaming and removing a file have no retry tests of their own, although they rely on the same retry. Let the tests choose which Windows error is simulated, with sharing violations staying the default, and cover these cases. Otherwise a retry that hides a lasting error, or is missing from one operation, could go unnoticed.

The helper SharingViolations installs a hook through testing_seam::set_inject_failure. The hook counts each try in tried and answers ERROR_SHARING_VIOLATION while left is above zero, then 0. The number of failures is a constructor argument, but the error is fixed inside the lambda. A test can therefore say how long a conflict lasts, but not what kind of failure it is.

That matters because the retry rule has two halves. A passing conflict is tried again, and any other error must stand at once. The test TheMoveNeverReplacesAndOnlyARealConflictIsRetried ends by asking is_transient about ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_FILE_NOT_FOUND. Those checks pin the classification, but they do not show that the retry loop obeys it. A loop that ignored is_transient and retried everything would still satisfy those three lines.

The seam itself already allows more. It is documented to fail a try with whatever nonzero number the hook returns, as if the system had answered so. Only the helper narrows that to one error, so nothing in the backend has to change. I give the constructor a second parameter, failure, which defaults to ERROR_SHARING_VIOLATION, and the two existing uses keep their meaning with a single argument.

The hook is a plain function pointer, so the lambda cannot capture the chosen error. The class already solves this for left and tried with static inline members, and I store the error the same way. The constructor sets it together with the other two before it installs the hook, so a value left over from an earlier test cannot leak into a later one. The destructor still clears the hook.

The name SharingViolations becomes misleading once the class can inject a write-protect error, so I rename it to InjectedFailures. The alternative is a second helper class beside the first for other errors, but it would repeat the counters, the hook and the cleanup just to change one value. The class is local to this test file, so the rename reaches only the two tests that already use it.

The first new case is the lock violation. With InjectedFailures failures(5, ERROR_LOCK_VIOLATION), the hook returns that error five times while left goes from 5 down to 1, and on the sixth try it returns 0. The move should then answer 0 with tried at 6, exactly as the sharing violation test expects for its own five failures. The present helper given 5 can produce only sharing violations, so this run cannot be expressed today.

The second case is the one that catches an over-eager retry. I inject one ERROR_WRITE_PROTECT, which is neither a sharing nor a lock violation, nor the access-denied answer that Windows gives for a file being deleted. The move must return that number with tried at 1, and the message must remain under its old name with the inbox empty. The count of one failure is deliberate: if the loop wrongly tried again, the hook would return 0, the move would go through, and every check in the test would fail.

I avoid two other candidates for that error. ERROR_ACCESS_DENIED is ambiguous, because the backend treats it as passing when a deletion is pending. A file-exists error is a poor choice as well, because move_without_replacing gives a taken name a meaning of its own and may probably examine the target before it answers. A write-protect error has no such special meaning for a move. I also add is_transient checks for ERROR_WRITE_PROTECT and ERROR_ALREADY_EXISTS beside the existing three, so the classification and the behaviour are pinned together.

The third case covers the operations beyond the move. The backend's contract is that every call which opens, moves or removes a spool file goes through retry_transient, yet the retry tests that inject failures here exercise only move_without_replacing. A call that went straight to the system would break that contract unnoticed. I therefore run open_file_at, rename_at and remove_file_at in turn, each under its own three sharing violations.

For these three I check that tried is greater than 3 rather than equal to 4. The move's exact count of 6 is already established by an existing check, but a rename or a removal may well open a handle first and then act on it, which would make two retried steps. The contract promises that the conflict is waited out, not how many system calls the work takes. A value above 3 proves that the call met all the injected failures and went on past them.

Each operation also needs a visible result, because a count alone does not show that the work was done. The opened file must be valid, and reading from it must give the four bytes of body. After the rename the inbox must list only 1.msg and the old name must be gone, and after the removal the inbox must be empty. The opened descriptor lives inside its own block, so it is closed before the rename starts and cannot cause a real conflict. The listings are taken after each injection has ended, so they are not affected by it.

The added waiting is small. The pauses between tries start at 1 ms and double, so three failures cost about 7 ms and five about 31 ms, far from the two-second limit. The existing test with 1'000 failures still covers a conflict that outlasts the tries, and its bounds on tried stay as they are. Finally, the comment at the top of the file speaks only of sharing conflicts, so I extend it to lock conflicts and to the rule that no other error is retried.

@@ -1,6 +1,6 @@
 // The Windows backend's own rules: the names Windows keeps, trust from owners and access lists,
 // LockFileEx on a byte past the data, a reused pid told apart by its start, and the bounded retry
-// of passing sharing conflicts.
+// of passing sharing and lock conflicts, which no other error is given.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <aclapi.h>
@@ -252,21 +252,24 @@
     EXPECT_FALSE(process_alive(self, started + 1));
 }
 
-// Fails the next `failures` tries of retry_transient with a sharing violation.
-class SharingViolations {
+// Fails the next `failures` tries of retry_transient with `failure`: a sharing violation, unless
+// the test asks for another error.
+class InjectedFailures {
   public:
-    explicit SharingViolations(int failures) {
+    explicit InjectedFailures(int failures, DWORD failure = ERROR_SHARING_VIOLATION) {
+        error = failure;
         left = failures;
         tried = 0;
         testing_seam::set_inject_failure([]() -> DWORD {
             ++tried;
-            return left-- > 0 ? ERROR_SHARING_VIOLATION : 0;
+            return left-- > 0 ? error : 0;
         });
     }
-    ~SharingViolations() { testing_seam::set_inject_failure(nullptr); }
-    SharingViolations(const SharingViolations&) = delete;
-    SharingViolations& operator=(const SharingViolations&) = delete;
-
+    ~InjectedFailures() { testing_seam::set_inject_failure(nullptr); }
+    InjectedFailures(const InjectedFailures&) = delete;
+    InjectedFailures& operator=(const InjectedFailures&) = delete;
+
+    static inline DWORD error = ERROR_SHARING_VIOLATION;
     static inline int left = 0;
     static inline int tried = 0;
 };
@@ -283,9 +286,9 @@
 
 TEST_F(WindowsRetry, AMoveMetBySharingViolationsIsTriedAgainUntilItGoesThrough) {
     {
-        SharingViolations violations(5);
+        InjectedFailures violations(5);
         EXPECT_EQ(move_without_replacing(dir_, "message", inbox_, "1.msg"), 0);
-        EXPECT_EQ(SharingViolations::tried, 6);
+        EXPECT_EQ(InjectedFailures::tried, 6);
     }
     EXPECT_EQ(inbox(), std::vector<std::string>{"1.msg"});
     EXPECT_FALSE(entry_exists_at(dir_, "message"));
@@ -295,17 +298,41 @@
 // message is still in one place only: where it was.
 TEST_F(WindowsRetry, AConflictThatLastsIsReportedAndTheMessageStaysWhereItWas) {
     {
-        SharingViolations violations(1'000);
+        InjectedFailures violations(1'000);
         EXPECT_EQ(move_without_replacing(dir_, "message", inbox_, "1.msg"),
                   static_cast<int>(ERROR_SHARING_VIOLATION));
-        EXPECT_GT(SharingViolations::tried, 1);
-        EXPECT_LT(SharingViolations::tried, 100);
+        EXPECT_GT(InjectedFailures::tried, 1);
+        EXPECT_LT(InjectedFailures::tried, 100);
     }
     EXPECT_TRUE(inbox().empty());
     EXPECT_TRUE(entry_exists_at(dir_, "message"));
     // Once the conflict is gone, the same move places it, once.
     EXPECT_EQ(move_without_replacing(dir_, "message", inbox_, "1.msg"), 0);
     EXPECT_EQ(inbox(), std::vector<std::string>{"1.msg"});
+}
+
+// A lock violation passes as a sharing violation does, and is waited out the same way.
+TEST_F(WindowsRetry, AMoveMetByLockViolationsIsTriedAgainToo) {
+    {
+        InjectedFailures violations(5, ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(move_without_replacing(dir_, "message", inbox_, "1.msg"), 0);
+        EXPECT_EQ(InjectedFailures::tried, 6);
+    }
+    EXPECT_EQ(inbox(), std::vector<std::string>{"1.msg"});
+    EXPECT_FALSE(entry_exists_at(dir_, "message"));
+}
+
+// An error that waiting does not mend stands at the first try; a second one would go through here
+// and hide it.
+TEST_F(WindowsRetry, AnErrorThatIsNoConflictIsReportedAtOnce) {
+    {
+        InjectedFailures failures(1, ERROR_WRITE_PROTECT);
+        EXPECT_EQ(move_without_replacing(dir_, "message", inbox_, "1.msg"),
+                  static_cast<int>(ERROR_WRITE_PROTECT));
+        EXPECT_EQ(InjectedFailures::tried, 1);
+    }
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_TRUE(entry_exists_at(dir_, "message"));
 }
 
 TEST_F(WindowsRetry, TheMoveNeverReplacesAndOnlyARealConflictIsRetried) {
@@ -320,6 +347,35 @@
     EXPECT_TRUE(is_transient(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(is_transient(ERROR_LOCK_VIOLATION));
     EXPECT_FALSE(is_transient(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(is_transient(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(is_transient(ERROR_WRITE_PROTECT));
+}
+
+// The other calls on a file wait a passing conflict out as the move does. Each may take more than
+// one step, so only that it went on past the failures is counted.
+TEST_F(WindowsRetry, OpeningRenamingAndRemovingWaitOutAPassingConflictToo) {
+    {
+        InjectedFailures violations(3);
+        const foundation::FileDescriptor file = open_file_at(dir_, "message", OpenFor::reading);
+        ASSERT_TRUE(file.valid());
+        EXPECT_GT(InjectedFailures::tried, 3);
+        char buffer[8] = {};
+        EXPECT_EQ(read_at(file.get(), buffer, sizeof buffer, 0), 4);
+        EXPECT_EQ(std::string(buffer, 4), "body");
+    }
+    {
+        InjectedFailures violations(3);
+        EXPECT_EQ(rename_at(dir_, "message", inbox_, "1.msg"), 0);
+        EXPECT_GT(InjectedFailures::tried, 3);
+    }
+    EXPECT_EQ(inbox(), std::vector<std::string>{"1.msg"});
+    EXPECT_FALSE(entry_exists_at(dir_, "message"));
+    {
+        InjectedFailures violations(3);
+        EXPECT_EQ(remove_file_at(inbox_, "1.msg"), 0);
+        EXPECT_GT(InjectedFailures::tried, 3);
+    }
+    EXPECT_TRUE(inbox().empty());
 }
 
 }  // namespace
